The sheet of common phrases reports one pick through two channels. The picked phrase goes into a slot shared with the waiting coroutine, while the sheet itself closes with a bare `true`. The two have to agree, and only the order of two statements ensures it. `showCommonPhrasePicker` also builds the empty line and the list inline, so this handover sits deep in nested code. The sheet should close with the picked phrase itself as its result, and the function should read as a short sequence. Callers still get the chosen phrase, or none after a dismissal, and the sheet looks the same.

The awkward part of `showCommonPhrasePicker` is how a pick gets back to the coroutine. Today the function allocates a `std::shared_ptr` to an empty `std::optional<CommonPhrase>` named `chosen`, and both the builder and the click handler capture it. A click writes the phrase into `chosen` and then calls `sheet->pop(QVariant(true))`. When `TwinShower::show` returns, the coroutine tests `result.isValid()` and, if that holds, returns `*chosen`.

So one event is recorded twice. The `QVariant` says that something was picked, and the slot says what it was. Neither is enough alone, because `true` carries no phrase and the validity of the result is what the coroutine tests. The comment in the click handler exists partly to explain that the store must come before the pop. If someone swaps those two statements, the coroutine may return an empty optional for a genuine pick, and the compiler says nothing.

The route already has a channel made for this. `pop` takes a `QVariant`, and `TwinShower::show` hands that same value to the code that awaits it. I therefore close the sheet with `QVariant::fromValue(phrase)` and take the phrase back out with `result.value<CommonPhrase>()`. The value that proves a pick and the value that is picked are then one object, so they cannot disagree and no statement order needs guarding.

`CommonPhrase` is a complete, copyable and default-constructible struct, and this is a Qt 6 program. Qt 6 derives the metatype for such a type by itself, so the header needs no `Q_DECLARE_METATYPE`. Both ends of the exchange are in this file and name the same type, so the conversion cannot quietly yield a default-constructed phrase because of a type mismatch.

I consider a smaller step first: keep the slot, drop the validity test and return `*chosen` directly. That removes one of the two records, but it keeps the shared allocation and the dependence on order. It could also change a result. A click that lands after the sheet is dismissed, but before the route is destroyed, would fill the slot and turn a dismissal into a pick. Testing the result's validity remains the right check, so I keep it and remove the slot.

Popping with only the phrase's id is another possibility, since the coroutine still holds `phrases` and could search it. That adds a lookup, a case for an id that is not found, and a question about duplicate ids. Carrying the whole phrase costs one copy, which the slot already costs today, and raises none of those questions.

The lifetime of the phrase needs care. The click handler receives a `const CommonPhrase &`, and that object probably lives in the list's model, which goes away with the sheet. `QVariant::fromValue` copies the phrase before `pop` is entered, so the result never points into the list. The `QPointer` to the route stays as it is: if the route is already destroyed, the handler does nothing, just as it does now.

The second half of the problem is the shape of the builder. Its lambda sets up the spec, then builds and styles a label in one branch with its own `return spec`, and then builds the list with another lambda nested inside. I move the two bodies into file-local functions, `pickerEmptyLine` and `pickerList`. Both return `QWidget *`, so `spec.content` is assigned once from a conditional expression and the spec is returned once. The label's text, size, colour, key, alignment and margins of 24, 32, 24 and 32 carry over unchanged, and so do the arguments of `CommonPhrasePicker` apart from the click handler.

Take a list with one text phrase whose id is `p1_1` and whose text is "Hello". Under the present lines a click sets `chosen` to that phrase and the result becomes `QVariant(true)`. The result is valid, so the coroutine returns the copy from the slot. Under the new lines the result is a `QVariant` that holds the phrase `p1_1`. It is valid as well, and the coroutine returns the phrase unpacked from it, with the same id and text.

Now take the same list and a press of Esc. The sheet closes with an invalid `QVariant` under either version, so the caller gets `std::nullopt`. With an empty list there is no row to click: `phrases.isEmpty()` selects the label, and the only outcome is again a dismissal. `common_phrase_send.cpp` awaits a `std::optional<CommonPhrase>`, and neither that type nor its meaning changes.

One difference can be seen from outside the function. Code that listens to the route's `closed` signal for this particular sheet receives a phrase where it used to receive `true`. I know of no such listener, but a search for one is worthwhile before merging. The comment at the top of the file describes the shared slot, so it has to describe the result instead. The remark that validity separates a pick from a dismissal moves next to the `isValid()` test, where it is used.

The tests should pin down the outcome and not the mechanism. A click on a row should give back a phrase equal to the one listed, compared with `operator==` so that the optional text, the picture name and the creation time are all covered, and a picture phrase deserves its own case. Dismissing the sheet should give none. With no phrases, the sheet should contain the widget named `commonPhrasePickerEmpty` and no list. The existing tests that click through `rowRect` should pass as they stand, because the list is constructed with the same arguments apart from the click handler.

@@ -1,7 +1,7 @@
 /*
  * Shows phrases in a sheet and hands back the one clicked. The list view joins a model, a
- * thumbnail loader and a row delegate. A click runs onPick, which puts the phrase in a slot shared
- * with the waiting coroutine and pops the sheet's route; the coroutine then reads the slot. Row
+ * thumbnail loader and a row delegate. A click runs onPick, which pops the sheet's route with the
+ * phrase as its result; the waiting coroutine takes the phrase out of that result. Row
  * heights are summed once, in the constructor, so the phrases have to be in the model before that
  * loop.
  */
@@ -68,6 +68,36 @@
     return {360, std::max(1, std::min(contentHeight_, maxHeight_))};
 }
 
+namespace {
+
+// The line the sheet shows in place of the list when there are no phrases.
+QWidget *pickerEmptyLine(const OvixTheme &theme)
+{
+    QLabel *empty = friendLabel(theme, QStringLiteral("还没有常用话术，可在「我凡 → 常用话术」添加"), 14,
+                                theme.colours().textSecondary, QStringLiteral("commonPhrasePickerEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setContentsMargins(24, 32, 24, 32);
+    return empty;
+}
+
+// The list shown in the sheet of `route`; a click closes that sheet with the phrase as its result.
+QWidget *pickerList(TwinShowerRoute &route, const OvixTheme &theme, const QList<CommonPhrase> &phrases,
+                    const CommonPhrasePictureReader &reader, int maxHeight)
+{
+    // Turns null when the route is destroyed, so a late click does nothing.
+    QPointer<TwinShowerRoute> sheet(&route);
+    const auto pick = [sheet](const CommonPhrase &phrase) {
+        // The result carries its own copy, since `phrase` lives in the list and the list goes with
+        // the sheet.
+        if (sheet)
+            sheet->pop(QVariant::fromValue(phrase));
+    };
+    return new CommonPhrasePicker(theme, phrases, reader, pick, maxHeight);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<CommonPhrase>> showCommonPhrasePicker(QWidget *context, QList<CommonPhrase> phrases,
                                                                 CommonPhrasePictureReader reader, OvixTheme theme)
 {
@@ -75,41 +105,21 @@
         co_return std::nullopt;
     QWidget *window = context->window();
     const int maxHeight = int((window ? window->height() : 800) * 0.6);
-    auto chosen = std::make_shared<std::optional<CommonPhrase>>();
-    TwinShower::Builder builder = [theme, phrases, reader, maxHeight, chosen](TwinShowerRoute &route) {
+    TwinShower::Builder builder = [theme, phrases, reader, maxHeight](TwinShowerRoute &route) {
         TwinShowerSpec spec;
         spec.title = QStringLiteral("常用话术");
         spec.showClose = true;
         spec.contentPadding = QMargins();
         route.setObjectName(QStringLiteral("commonPhrasePicker"));
-        if (phrases.isEmpty()) {
-            QLabel *empty = friendLabel(theme, QStringLiteral("还没有常用话术，可在「我凡 → 常用话术」添加"), 14,
-                                        theme.colours().textSecondary, QStringLiteral("commonPhrasePickerEmpty"));
-            empty->setAlignment(Qt::AlignCenter);
-            empty->setWordWrap(true);
-            empty->setContentsMargins(24, 32, 24, 32);
-            spec.content = empty;
-            return spec;
-        }
-        // Turns null when the route is destroyed, so a late click does nothing.
-        QPointer<TwinShowerRoute> sheet(&route);
-        spec.content = new CommonPhrasePicker(
-            theme, phrases, reader,
-            [sheet, chosen](const CommonPhrase &phrase) {
-                if (!sheet)
-                    return;
-                *chosen = phrase;
-                // The phrase is stored before the pop because the coroutine reads it once show()
-                // has returned. The valid value passed here is what tells a pick from a dismissal.
-                sheet->pop(QVariant(true));
-            },
-            maxHeight);
+        spec.content = phrases.isEmpty() ? pickerEmptyLine(theme)
+                                         : pickerList(route, theme, phrases, reader, maxHeight);
         return spec;
     };
     const QVariant result = co_await TwinShower::show(context, theme, std::move(builder));
+    // A pick closes the sheet with the phrase, a dismissal with an invalid value.
     if (!result.isValid())
         co_return std::nullopt;
-    co_return std::optional<CommonPhrase>(*chosen);
+    co_return std::optional<CommonPhrase>(result.value<CommonPhrase>());
 }
 
 } // namespace orvane
